The cruiser check in the third level's actor test accepts a cruiser that swings back and forth by 30 degrees as readily as one that flies its circle, because it compares only the size of each heading change. Make the test require that the cruiser keeps turning the same way through the notes it already examines, whichever way that is. A failure should show the headings involved.

The cruiser loop takes notes 1 to 9 and passes each heading, together with the one before it, to turned. That helper takes the absolute difference modulo 360 and folds anything above 180 back, so its result lies between 0 and 180 and carries no direction. The check therefore establishes a rate of about 30 degrees a note, but not a circle. An actor whose turn changes sign at every note satisfies it completely, although the comment above the loop describes a steady turn of 30 degrees a second.

Two short sequences show the gap. With headings 0, 30, 0, 30 the present lines compute 30 for every step, and each one passes. With a signed difference the steps are 30, -30 and 30, so the second one falls far outside 30 plus or minus 2 and the check fails. With headings 330, 0, 30 the signed steps are 30 and 30, so a real circle that passes through zero still succeeds.

I want the signed turn to be a helper of its own, with turned defined as its absolute value, so that the wrap-around at 360 is handled in one place. For any pair of headings turned still returns what it returns now. The remainder of to minus from lies between -359 and 359; values above 180 lose 360 and values at or below -180 gain 360. An exact half turn has no shorter side, so it comes out as 180 in both directions, which keeps turned at 180 there. The helper can be constexpr, and static assertions can then pin the crossing of zero both ways and the half turn at compile time, without another run of the program.

I do not want to fix the direction in the test. Nothing in these lines says whether the heading should rise or fall, and writing down a sign would be a guess. Instead the step from note 0 to note 1 sets the direction, and all nine steps are multiplied by it before they are compared with 30. A falling circle such as 10, 340, 310 gives steps of -30, the direction becomes -1, and the products are 30 again. If the first step is 0, the direction defaults to 1 and the check fails on the size, as it does today. An alternative is to compare notes two apart and expect about 60, but that needs a wider tolerance and points less clearly at the step that went wrong.

The tolerance of 2, the range of notes and the height of 20 stay as they are, so the one new demand is a constant direction. I expect the program to meet it, since the existing comment describes a continuous turn, but a run still has to confirm that. The index moves into a SCOPED_TRACE so that a height failure names its note too, and the heading failure also prints the two headings, because a reversed step is hard to understand from the product alone.

@@ -22,10 +22,17 @@
 namespace {
 
 float flat(const Note& n, float x, float y) { return std::hypot(float(n.x) - x, float(n.y) - y); }
-int turned(int a, int b) {
-    int d = std::abs(a - b) % 360;
-    return d > 180 ? 360 - d : d;
+// The turn from one heading to another by the shorter way round, -179..180
+// degrees: above 0 when the heading rises, below 0 when it falls.
+constexpr int signed_turn(int from, int to) {
+    const int d = (to - from) % 360;
+    if (d > 180) return d - 360;
+    return d <= -180 ? d + 360 : d;
 }
+static_assert(signed_turn(350, 20) == 30 && signed_turn(20, 350) == -30);
+static_assert(signed_turn(90, 270) == 180 && signed_turn(270, 90) == 180);
+// Its size alone, whichever way it goes.
+int turned(int a, int b) { return std::abs(signed_turn(a, b)); }
 
 // Passes of the main loop: the level at 20, a turn to the left from 200 to
 // 260, a walk from 300 to 330, the close after 900 (about 30 seconds).
@@ -91,12 +98,16 @@
     EXPECT_EQ(turret[0].heading, 303) << "atan2(-120, 80)";
     EXPECT_GE(turned(turret.back().heading, turret[0].heading), 3) << r.log;
 
-    // The cruiser keeps its height and turns 30 degrees a second.
+    // The cruiser keeps its height and turns 30 degrees a second, going on
+    // the way its first turn went: a circle, not a swing to and fro.
     const std::vector<Note> cruiser = of(n, "XCRU:1");
     ASSERT_GE(cruiser.size(), 20u);
+    const int way = signed_turn(cruiser[0].heading, cruiser[1].heading) < 0 ? -1 : 1;
     for (size_t i = 1; i < 10; i++) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        const int from = cruiser[i - 1].heading, to = cruiser[i].heading;
         EXPECT_EQ(cruiser[i].z, 20);
-        EXPECT_NEAR(turned(cruiser[i].heading, cruiser[i - 1].heading), 30, 2) << i;
+        EXPECT_NEAR(way * signed_turn(from, to), 30, 2) << "heading " << from << " to " << to;
     }
 
     // The attacker hops toward the hero and its beam costs him health.
